While the classroom sender works through a large outbox, the window learns nothing until the whole pass is over. After a day offline, or with a slow server, the status line keeps its old text for the entire upload, possibly still saying the server is unreachable, although results are arriving there. A pass that goes on sending for longer than about a second should report its state along the way, roughly once a second, with the link shown as connected and the waiting count going down. Short passes should still report once, at their end.

The state reaches the window only through `stateChanged`, and in `SendNow` that signal is emitted in one place, after the sending loop has finished. The loop keeps reading batches with `m_store->Outbox(m_options.batch)` until the outbox is empty or something stops it. However many entries wait, the window therefore hears about them once, when everything is over.

That is fine for the usual case of a single hand-in. It is poor for a pupil's computer that has been offline, because the outbox has grown and the last state sent was `Unreachable`. The link field is also assigned only after the loop, so the window goes on showing the old failure while the server is in fact accepting results.

Take 120 waiting entries, the default batch of 50 and a server that needs 100 ms for each hand-in. At present the window gets no state for about 12 seconds, and then gets one with `pending` at 0. With progress reports, the first one comes after about ten entries and says `Connected` with 110 pending, and later ones follow about a second apart. The last state is still the one with 0 pending.

The obvious place for a report would be the end of each batch, but that ties it to the wrong quantity. With 50 entries at 100 ms each, the window would wait five seconds between states, and a slower server would make it wait longer. A fast server, on the other hand, would produce several states within a moment. Elapsed time is what the person at the window notices, so I go by time.

I use a small `ProgressClock` around `QElapsedTimer`, with an interval of 1000 ms. Its `Due` returns false while less than the interval has elapsed, and otherwise starts the next interval and returns true. A `QTimer` would not help here, because `SendNow` occupies the worker's event loop for the whole pass and a timeout could not be delivered until it returned.

The clock starts just before the loop, once the connection attempts are over. Time spent connecting thus does not count towards the first report, and the interval measures sending alone. Three entries at 100 ms each take about 0.3 seconds, so `Due` never returns true and the window gets the single state at the end, as it does today. This matters for callers and tests that expect one state from a short pass.

The count needs care in the middle of a batch. Settled entries are collected in `sent` and leave the outbox only after the batch, so a plain `CountPending()` would stand still for up to 50 entries and then drop. I subtract the size of `sent` from it. In the example, after 60 entries the outbox still holds 70, ten of the second batch are settled, and the report says 60.

The subtraction could go below zero if the count came back as 0, which `CountPending` probably does when the history cannot be read at that moment. `StillWaiting` therefore clamps the result at 0. Such a report could be too low for a moment, but the next one counts afresh, and so does the final state.

The count can also go up again at the end. If the history is busy with a hand-in, it keeps the settled entries until the next try, as the comment after the loop body says. The final state passes 0 as the number settled, so those entries count as waiting once more. That is the present meaning of the final count, and I keep it.

Both kinds of report have to set the link, the error text, the count and then emit, so I put this in one `report` lambda inside `SendNow` instead of writing it twice. A new private member function would have to be declared in the class, and nothing outside this function needs it. The lambda clears `lastError` whenever the server answers, so a progress state never says `Connected` together with the reason for an earlier failure. The closing code already applies that rule to a successful pass.

A progress report is made only after an entry has been dealt with successfully, because a failed one breaks out of the loop before the clock is asked. A pass that fails partway may thus have shown `Connected` and a falling count, and then ends with `Unreachable` and the reason, which is an accurate account of what happened. A single send that blocks for a long time still produces no report until it returns. The status text needs no new wording, since a connected link with results waiting already shows just the waiting part, but its comment should say that this combination now occurs during an upload.

A test should pin down both sides. With a server slowed enough for a pass to take several seconds, the states received should include one with `Connected` and a `pending` between 0 and the starting number, the counts should not rise while removals succeed, and the last state should have 0 pending. With a few entries on a fast server, exactly one state should arrive for the pass. It is also worth checking with a small batch that a report falling in a later batch subtracts only that batch's settled entries, since earlier ones have already left the outbox.

@@ -3,8 +3,9 @@
  * lives with the caller, owns that thread and passes kicks in and states out through queued calls.
  * ClassroomSender does the work there: SendNow opens the history and the connection as needed,
  * sends entry after entry, and removes from the outbox what the server has settled. It runs at the
- * start, on every tick of the retry timer and on each kick. The two sides share just two atomic
- * flags, one to stop and one saying that a kick is already waiting.
+ * start, on every tick of the retry timer and on each kick. A long pass gives its state on the way
+ * too, not just at its end, so that the window can show the upload moving. The two sides share just
+ * two atomic flags, one to stop and one saying that a kick is already waiting.
  */
 #include "classroom/ClassroomSender.h"
 
@@ -12,6 +13,7 @@
 #include "history/HistoryStore.h"
 #include "history/Mastery.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +23,37 @@
 #include <map>
 
 namespace {
+// How long a pass goes on sending before it gives its state again. Going by time and not by the
+// number of entries keeps a short pass to the one state at its end, while a slow server still lets
+// the window see that something moves.
+constexpr qint64 kProgressMs = 1000;
+
+// Says when a pass that is still sending owes the window another state.
+class ProgressClock
+{
+public:
+    ProgressClock() { m_sinceLast.start(); }
+
+    // True at most once in each interval: the call that returns true starts the next one.
+    bool Due()
+    {
+        if (m_sinceLast.elapsed() < kProgressMs)
+            return false;
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+// The hand-ins still to be sent when the outbox holds inOutbox entries and the server has settled
+// some of them already. Never below 0, even if the outbox could not be counted.
+int StillWaiting(int inOutbox, std::size_t settled)
+{
+    return qMax(0, inOutbox - static_cast<int>(settled));
+}
+
 // The record the server keeps, from the hand-in as the history has it.
 ServerHandIn ToServer(const StoredPaper& paper, const StoredHandIn& handIn,
                       const OutboxEntry& entry, const QString& className)
@@ -68,6 +101,7 @@
 
 // Waiting results take precedence over the link's state. Three pending while unreachable reads
 // "班级服务器：连接不上，3 份成绩待上传"; with any other link only the waiting part is shown.
+// During a long upload the link is Connected and results still wait, so that part counts down.
 QString ClassroomStatusText(const ClassroomState& state)
 {
     const bool down = state.link == ClassroomState::Link::Unreachable;
@@ -203,6 +237,19 @@
         Disconnect();
         ok = Connect();
     }
+    // Gives the window the state as it is now. reached says whether the server answers, and settled
+    // how many entries it has dealt with that the outbox still holds.
+    const auto report = [this](bool reached, std::size_t settled) {
+        m_state.link =
+            reached ? ClassroomState::Link::Connected : ClassroomState::Link::Unreachable;
+        // The reason of an earlier failure no longer holds once the server answers.
+        if (reached)
+            m_state.lastError.clear();
+        m_state.pending = StillWaiting(CountPending(), settled);
+        Q_EMIT stateChanged(m_state);
+    };
+    // Started only now, so that it measures the sending and not the time taken to connect.
+    ProgressClock progress;
     while (ok && m_store != nullptr && m_store->isOpen() && !m_stop->load()) {
         const std::vector<OutboxEntry> entries = m_store->Outbox(m_options.batch);
         if (entries.empty())
@@ -222,18 +269,19 @@
             }
             if (gone)
                 sent.push_back(entry.uid);
+            // The outbox still holds this batch's settled entries, which are removed together
+            // after it, so they are taken off the count here.
+            if (progress.Due())
+                report(true, sent.size());
         }
         // A history busy with a hand-in keeps them until the next try; sending them again
         // then adds nothing on the server, and this pass does not spin on them meanwhile.
         if (!m_store->RemoveFromOutbox(sent))
             break;
     }
-    m_state.link = ok ? ClassroomState::Link::Connected : ClassroomState::Link::Unreachable;
-    if (ok)
-        m_state.lastError.clear();
-    // Counted after the removals, so the state shows what is really still waiting.
-    m_state.pending = CountPending();
-    Q_EMIT stateChanged(m_state);
+    // Counted after the removals, so the state shows what is really still waiting. Nothing is taken
+    // off: entries that a busy history has kept will be sent again and count as waiting.
+    report(ok, 0);
 }
 
 ClassroomClient::ClassroomClient(ServerAddress address, QString className, QString historyPath,
